The device probe tests say that an owner value stored for the machine does not count, but the registry is emptied before that check runs. It would therefore pass even if the probe read the machine's key. Make the check real, and pin down where the owner value is looked for: names in another letter case, the key above, a key below, another value name, and both roots set at once. The Pocket PC cases use minor version 0 and try other platform names with version 5 alone. Cover 4.99, 5.1 and a version 6 SmartPhone too.

The end of the owner test is where the real fault lies. It creates ControlPanel\Owner below HKEY_LOCAL_MACHINE, stores a PowrPass value of one byte, 1, and closes the key. Then it calls m_Registry.SetText("") and expects IsOwnerInfoShownAtPowerOn() to be false. SetText replaces the contents of the in-memory store, so the value that should be ignored is gone before the probe is asked.

The cause is probably the order of two steps that are both sensible. The store still holds what the last case of the loop wrote, so it does need clearing before a new situation is built. The clearing has to come before the write, though, and here it comes after it. The comment is also off: it speaks of another user's key, while the code touches only HKEY_LOCAL_MACHINE and the registry interface has no root for another user.

With concrete values, the present code asks the probe about an empty registry and gets false. A probe that wrongly read HKEY_LOCAL_MACHINE would also get false, so the check cannot tell the two apart. In the new code the machine's value of 1 is in the store when the probe runs. A correct probe still answers false, whereas one that read the machine's key would answer true and fail.

Moving the SetText call up would be enough to mend that one check. I prefer to go further, because the machine root is just one of several wrong places. The contract in DeviceProbe.h names a root, a key path and a value name, and each of these can be wrong on its own. A test of its own with a table of places, each holding the single byte 1, makes the location the only thing that varies between cases.

Four of the places must give false: the machine's key, the key ControlPanel above the right one, a key Owner\Owner below it, and the right key with the value named PowrPass2. The case with the key below is worth having because the registry treats a key as existing when something below it exists. ControlPanel\Owner can then probably be opened but has no PowrPass value, which is a different path from a missing key.

One place must give true although it is spelled differently: controlpanel\OWNER with POWRPASS. SysRegistry.h states that key and value names compare without regard to the case of ASCII letters, so the probe should find this value. This case also keeps the table honest. If the table held negative cases alone, a probe that always answered false would pass it.

After the table I want both roots filled at once: 1 for the machine and 0 for the current user. The expected answer is false, because the current user's byte decides. This catches a probe that combines the two roots or prefers the machine's value. The store is cleared before these two writes, so the last case of the table cannot leak into the check.

These cases need the same create, set and close sequence that the first owner test spells out inside its loop. Copying it again would leave two versions to keep in step, so I move it into the fixture as WriteValue, which takes the root, the key, the name and an optional value. The value stays optional because the first test has to tell a key without a value from a value of zero bytes. Type 3 and the SYSREG_OK checks stay as they are.

One detail of googletest matters here. A failed ASSERT_EQ inside a helper returns from the helper alone, and the calling test would go on with a half-built registry. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, which is what the inline assertions do today. The SCOPED_TRACE in each loop still names the case that failed.

The version table has a smaller gap of the same kind. The loop passes 0 as the minor version for each case, so nothing there shows that the major version alone decides. A probe that accepted 5.0 but refused 5.1 would pass today. The rows with another platform name all use major version 5, so a probe that stopped looking at the platform from version 6 on would pass as well.

I therefore give each row a minor version and hand it to SysSetVersion. Version 4.99 on PocketPC must be false, since it is still below 5, and 5.1 on PocketPC must be true. Version 6.0 on SmartPhone must be false, because the platform is required whatever the version. The six existing combinations stay with minor version 0 and the same expected answers. The failure message becomes major and minor together, because 4 alone would not tell 4.0 from 4.99.

I leave some things out on purpose. The header does not say whether the stored type of PowrPass matters, so I add no case with another type. It also does not say how the probe compares a platform name that merely begins with PocketPC, so I do not guess an answer there. The new expectations rest on the documented contract of the probe and of the registry calls, so they should hold with the program as it is, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks two yes/no questions about the device against emulated system state. The fixture swaps in
  * an in-memory registry for each test, so the owner cases write their key through the normal
- * registry calls and then ask the probe. The version test reads the default device first and only
- * then sets other versions and platform names. Both tests run through tables of cases.
+ * registry calls and then ask the probe: one test varies the bytes of the value, another the place
+ * where it is stored. The version test reads the default device first and only then sets other
+ * versions and platform names. All three tests run through tables of cases.
  */
 #include "core/resources/DeviceProbe.h"
 #include "platform/system/CSysMemoryRegistry.h"
@@ -24,6 +25,20 @@
     // otherwise the registry calls would be left with a pointer to a destroyed member.
     void SetUp() override { m_pOld = SysRegSetStore(&m_Registry); }
     void TearDown() override { SysRegSetStore(m_pOld); }
+
+    // Creates the key when it is missing and writes the value to it; nullopt creates the key only.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    void WriteValue(HKEY root, const WCHAR* subKey, const WCHAR* name,
+                    const std::optional<std::vector<BYTE>>& value)
+    {
+        HKEY key;
+        ASSERT_EQ(SysRegCreateKey(root, subKey, &key, nullptr), SYSREG_OK);
+        if (value)
+        {
+            ASSERT_EQ(SysRegSetValue(key, name, 3, value->data(), (DWORD)value->size()), SYSREG_OK);
+        }
+        SysRegCloseKey(key);
+    }
 
     CSysMemoryRegistry m_Registry;
     CSysRegistryStore* m_pOld = nullptr;
@@ -57,24 +72,43 @@
         m_Registry.SetText("");
         if (c.key)
         {
-            HKEY key;
-            ASSERT_EQ(SysRegCreateKey(HKEY_CURRENT_USER, u"ControlPanel\\Owner", &key, nullptr), SYSREG_OK);
-            if (c.value)
-            {
-                ASSERT_EQ(SysRegSetValue(key, u"PowrPass", 3, c.value->data(), (DWORD)c.value->size()),
-                          SYSREG_OK);
-            }
-            SysRegCloseKey(key);
+            ASSERT_NO_FATAL_FAILURE(
+                WriteValue(HKEY_CURRENT_USER, u"ControlPanel\\Owner", u"PowrPass", c.value));
         }
         EXPECT_EQ(IsOwnerInfoShownAtPowerOn(), c.shown);
     }
-    // The value of another user's key, or of the machine's, does not count.
-    HKEY key;
-    ASSERT_EQ(SysRegCreateKey(HKEY_LOCAL_MACHINE, u"ControlPanel\\Owner", &key, nullptr), SYSREG_OK);
-    BYTE one = 1;
-    ASSERT_EQ(SysRegSetValue(key, u"PowrPass", 3, &one, 1), SYSREG_OK);
-    SysRegCloseKey(key);
+}
+
+TEST_F(DeviceProbeTest, OwnerScreenAtPowerOnReadsTheOwnerKeyOfTheCurrentUser)
+{
+    // Each case stores the single byte 1, so only the place decides.
+    const struct
+    {
+        const char* what;
+        HKEY root;
+        const WCHAR* subKey;
+        const WCHAR* name;
+        bool shown;
+    } cases[] = {
+        {"names in other case", HKEY_CURRENT_USER, u"controlpanel\\OWNER", u"POWRPASS", true},
+        {"local machine", HKEY_LOCAL_MACHINE, u"ControlPanel\\Owner", u"PowrPass", false},
+        {"key above", HKEY_CURRENT_USER, u"ControlPanel", u"PowrPass", false},
+        {"key below", HKEY_CURRENT_USER, u"ControlPanel\\Owner\\Owner", u"PowrPass", false},
+        {"other value name", HKEY_CURRENT_USER, u"ControlPanel\\Owner", u"PowrPass2", false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        m_Registry.SetText("");
+        ASSERT_NO_FATAL_FAILURE(WriteValue(c.root, c.subKey, c.name, std::vector<BYTE>{1}));
+        EXPECT_EQ(IsOwnerInfoShownAtPowerOn(), c.shown);
+    }
+    // With a value below both roots, the current user's decides.
     m_Registry.SetText("");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteValue(HKEY_LOCAL_MACHINE, u"ControlPanel\\Owner", u"PowrPass", std::vector<BYTE>{1}));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteValue(HKEY_CURRENT_USER, u"ControlPanel\\Owner", u"PowrPass", std::vector<BYTE>{0}));
     EXPECT_FALSE(IsOwnerInfoShownAtPowerOn());
 }
 
@@ -89,21 +123,24 @@
     EXPECT_EQ(minor, 21u);
     EXPECT_EQ(SysGetPlatformType(), u"PocketPC");
 
-    // The major version is a lower bound, as 6 passes like 5. The platform name must match in case
-    // too: "pocketpc" fails with version 5.
+    // The major version is a lower bound, as 6 passes like 5, and the minor version does not count:
+    // 4.99 fails and 5.1 passes. The platform name must match in case too: "pocketpc" fails with
+    // version 5. A later version does not make up for another platform.
     const struct
     {
         DWORD major;
+        DWORD minor;
         const char16_t* platform;
         bool pocketPC5;
     } cases[] = {
-        {4, u"PocketPC", false}, {5, u"PocketPC", true},    {6, u"PocketPC", true},
-        {5, u"pocketpc", false}, {5, u"SmartPhone", false}, {5, u"", false},
+        {4, 0, u"PocketPC", false},   {4, 99, u"PocketPC", false},  {5, 0, u"PocketPC", true},
+        {5, 1, u"PocketPC", true},    {6, 0, u"PocketPC", true},    {5, 0, u"pocketpc", false},
+        {5, 0, u"SmartPhone", false}, {6, 0, u"SmartPhone", false}, {5, 0, u"", false},
     };
     for (const auto& c : cases)
     {
-        ASSERT_TRUE(SysSetVersion(c.major, 0));
+        ASSERT_TRUE(SysSetVersion(c.major, c.minor));
         ASSERT_TRUE(SysSetPlatformType(c.platform));
-        EXPECT_EQ(IsPocketPC5(), c.pocketPC5) << c.major;
+        EXPECT_EQ(IsPocketPC5(), c.pocketPC5) << c.major << "." << c.minor;
     }
 }
